BatchPrompts leaves no trace of what it does with a batch's reports. When a batch seems to hang, nothing says whether its thread is waiting behind a failure box. When nothing was held back for the end, the run's counts vanish without a word. Nor can anyone tell why a held text came up without the window's own wording.

Please make these cases diagnosable through Qt logging under the category `app.batchprompts`. Lost counts should give a warning by default, and the routine trace should stay off until it is enabled. MAC addresses and failure reasons must stay out of the trace, and the boxes must not change.

Today `reportWorded` takes one of two routes, and neither leaves a record. A per-MAC failure raises `m_failureBoxes` and goes straight to `m_prompts.reportWorded`. Anything else is pushed onto `m_held` and waits for `showHeldReports`. If an operator says that a batch stopped moving or that the last box looked wrong, there is nothing to read afterwards.

The hang is the most confusing case. `GuiThreadPrompts` makes the worker wait until the window has shown the box, so a box that is hidden behind another window looks exactly like a stalled server. I want one message before that call and one after it, both with the box number. A trace that says failure box 2 opens, with no matching return, then points at the box and not at the network. I say "returned" and not "closed", because all this code knows is that the call came back.

The lost counts are a real silent gap. `showHeldReports` loops over `held`, so with an empty vector the body never runs, and `counts` and `failures` go nowhere. Take a non-empty `counts`, `failures` = 12 and three boxes already shown, with nothing held. The present lines show no box and say nothing. The new lines still show no box, but they log a warning that quotes the counts text and gives 12 failures against 3 boxes. Opening a box of its own for the counts would be another option, but that changes what the operator sees and needs a product text, so I leave the behaviour alone.

The warning needs a tight condition. One caller passes `QString()` and 0, and for that call an empty `held` loses nothing, so it has to stay quiet. I therefore require either non-empty counts or `failures > shown`. I also considered warning when `failures` is smaller than `shown`, but that same call would trigger it whenever a failure box had already appeared. The routine message gives both numbers, which is enough for someone who is looking.

The third question is the wording. `worded` folds two conditions into one flag: the held text equals `m_wordedEnglish`, and the core texts have a translation. When it is false, nobody can tell which of them failed. I split off the comparison as `matches` and log both values. If the summary differs from the expected English by one character, the trace reads false and false. If the text is the same but no translation is installed, it reads true and false. The expression keeps its short-circuit order, so the text that gets chosen is the same as before. A mismatch is probably normal when a completion text was held, so it stays at debug level.

I use a logging category because the file already builds on Qt, and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so the warning comes out by default and the trace does not. The arguments of `qCDebug` are not evaluated while it is disabled, so `fromBytes(caption)` costs nothing in normal use. The trace gives captions, positions and counts. It leaves out the report text, which holds the MAC address for a failure, and the detail, which gives the reason.

Locking needs some care. A message handler can be slow or can take locks of its own, so I don't want to log while `m_mutex` is held. The failure route already has a small scope around its increment, and I copy the new value out of it into `box`. The held route keeps its lock to the end of the function today, so it gets a scope of its own, and `position` is read there right after the `push_back`.

A test should install a message handler and call `showHeldReports` with non-empty counts and nothing held, expecting one warning in this category. The same call with `QString()` and 0 should give none. With debug enabled, one failure report should produce the opening and the returning message with the same number, and neither should contain the MAC address. The boxes recorded by a scripted prompter should be the same with the trace on and off.

@@ -1,6 +1,7 @@
 // BatchPrompts: per-MAC failures shown as they come, the batch's last word held for its counts.
 #include "app/kesto/batch_prompts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "app/kit/window/control_window.h"
@@ -8,6 +9,11 @@
 
 namespace velquor::app {
 namespace {
+
+// What became of a batch's reports, for a batch that seems to hang or a last box that looks
+// wrong. No message quotes a report's text or its detail, which hold MAC addresses and reasons.
+// Debug messages stay off until a logging rule enables them; warnings always come out.
+Q_LOGGING_CATEGORY(lcBatchPrompts, "app.batchprompts", QtInfoMsg)
 
 // The product's per-MAC message with its "%s" taken out: what every such text ends with.
 bool endsLikePattern(std::string_view text, std::string_view pattern) {
@@ -43,18 +49,29 @@
     // The English wording is computed before the lock, so it is ready for the held copy.
     const std::string english = detail.english();
     if (isPerMacFailure(text)) {
+        std::size_t box = 0;
         {
             // The count is raised in its own scope, so the mutex is released before the box is
             // shown.
             const std::lock_guard lock(m_mutex);
-            ++m_failureBoxes;
+            box = ++m_failureBoxes;
         }
+        // The batch's thread waits in the call between these two messages: the first without
+        // the second means that the batch is waiting for its operator.
+        qCDebug(lcBatchPrompts) << "failure box" << box << "opens, caption" << fromBytes(caption);
         m_prompts.reportWorded(text, caption, detail);
+        qCDebug(lcBatchPrompts) << "failure box" << box << "returned";
         return;
     }
-    const std::lock_guard lock(m_mutex);
-    // Every other report waits in m_held, in the order it came, until showHeldReports runs.
-    m_held.push_back(Held{std::string(text), std::string(caption), english, detail});
+    std::size_t position = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Every other report waits in m_held, in the order it came, until showHeldReports runs.
+        m_held.push_back(Held{std::string(text), std::string(caption), english, detail});
+        position = m_held.size();
+    }
+    qCDebug(lcBatchPrompts) << "report held at position" << position << "caption"
+                            << fromBytes(caption);
 }
 
 void BatchPrompts::showHeldReports(const QString& counts, std::size_t failures) {
@@ -65,6 +82,14 @@
         // Swapping empties m_held under the lock, so a second call shows nothing again.
         held.swap(m_held);
         shown = m_failureBoxes;
+    }
+    qCDebug(lcBatchPrompts) << "held reports to show:" << held.size() << "failures:" << failures
+                            << "failure boxes shown:" << shown;
+    // The counts and the line about failures go into the last held report's box: with no report
+    // held, the operator sees neither.
+    if (held.empty() && (!counts.isEmpty() || failures > shown)) {
+        qCWarning(lcBatchPrompts) << "no report was held, so no box shows the counts" << counts
+                                  << "failures:" << failures << "failure boxes shown:" << shown;
     }
     for (std::size_t i = 0; i < held.size(); ++i) {
         QStringList details;
@@ -84,7 +109,11 @@
         }
         // The held text is swapped for the worded one only when it equals the English given to
         // wordHeldText and the core texts have a translation.
-        const bool worded = held[i].text == m_wordedEnglish && coreTextsTranslated();
+        const bool matches = held[i].text == m_wordedEnglish;
+        const bool worded = matches && coreTextsTranslated();
+        qCDebug(lcBatchPrompts) << "held report" << (i + 1) << "of" << held.size()
+                                << "matches the English to be worded:" << matches
+                                << "shown in the window's wording:" << worded;
         m_prompts.reportWithDetail(worded ? toBytes(m_worded) : held[i].text, held[i].caption,
                                    toBytes(details.join('\n')));
     }
